fontmake writes its fonts only as raw .TAB/.DAT or .FNT bytes, so the effect of settings such as `--gamma`, `--outline` or `--size` cannot be judged until some other program draws the result. Both `prop` and `cells` should accept an optional `--preview OUT.PGM` that also writes the finished glyphs as one greyscale picture, 16 to a row in code order. In the proportional picture, each glyph's width and any code without a glyph should be recognisable. Without the option, the output must stay as it is. The usage comment should describe the option.

Both modes end by writing raw font bytes. `Prop` passes the built font through `fontmake::DatBytes` and `fontmake::TabBytes`, and `Cells` passes its font through `fontmake::CellFontBytes`. None of these outputs is an image that an ordinary viewer opens. Someone who tries a different `--gamma` or `--outline` therefore has to load the result into another program before seeing what changed.

The tool already holds everything a picture needs. A `PropFont` has a common `height` and a vector of glyphs, each with a `width` and `height` x `width` bytes. A `CellFont` has 256 cells of `height` x `width` bytes. Both are plain 8-bit coverage, so a greyscale picture only needs those bytes copied to the right positions. No rendering has to be repeated, and the header files can stay as they are.

I choose binary PGM as the format. It is a short text header followed by one byte per pixel, which matches the coverage bytes exactly, and it needs no image library. PNG would be more familiar, but it would bring in compression code or a new dependency for a file that is only looked at. Printing the glyphs as characters on the terminal is the other simple route, but it would lose most of the 256 levels, and those levels are exactly what `--gamma` alters.

The two modes share the same layout: 16 slots to a row, in code order. That suits code page 437, because the column is then the low hex digit of the code. It also works for the proportional font, whose first code is 32, a multiple of 16. A small `Sheet` class holds the slot size, the picture size and the pixels, and it can copy one glyph into a slot and return the PGM bytes. `PropPreview` and `CellPreview` only decide the slot size and supply the images.

The slot sizes have to differ between the modes. In the cell font, box-drawing characters are meant to join from cell to cell, so the cells are placed edge to edge and a broken join can be spotted between neighbouring line characters. Proportional glyphs have different widths, so their slot is the widest glyph plus one column, and the line height plus one row. The extra column and row keep neighbouring glyphs apart.

The proportional picture also needs a background that is not black. Coverage 0 inside a glyph is black, so on a black sheet the width of a glyph would be invisible, although that width is also its advance. I fill the sheet with 128 first, and each glyph then overwrites its own box. The right edge of the box shows the advance, which makes `--tracking` visible. A code that the source font lacks has width 0 and copies nothing, so its slot stays solid grey. A space with a real width appears as a black box instead, so the two cases cannot be confused.

Take `cells --font M.ttf --out A.FNT --preview P.pgm`, with the default width of 9 and height of 16. Today no lookup asks for `--preview`, so it is still in the list when `args.ExpectEmpty()` runs, and the program probably stops there with a complaint about an unknown argument. With the option, A.FNT is written as before, and P.pgm is a picture of 144 x 256 pixels. Its header is "P5", "144 256" and "255" on three lines, 15 bytes in all, followed by 36864 pixel bytes. Code 65 is in column 1 of row 4, so its top left pixel is at (9, 64).

For the proportional mode, suppose the font has 224 glyphs for codes 32 to 255, a height of 15 and a widest glyph of 11 pixels. The slot is 12 x 16 and the picture is 192 x 224, because 224 glyphs fill 14 rows. Code 65 is at index 33, which is column 1 of row 2, so its box starts at (12, 32). With `--last-code 173` there are 142 glyphs. The row count is rounded up to 9, and the last two slots of the final row stay grey.

The lookup has to come before `args.ExpectEmpty()` in both functions, since that call rejects whatever remains. I place it after the lookups of the required output paths, so a command line that lacks one of those still fails on the same option as before. The fallback is the empty string, which here means that no picture is wanted. `Cells` has to keep the built font in a local variable, because two outputs now use it.

I write the preview last. The font files are the product and the picture is only an aid, so a bad preview path should not prevent the .DAT, .TAB or .FNT from being written. `WriteFile` still calls `Fail` in that case, so the run ends as a failure with the same "cannot write" message as for any other output. The comment in `Prop` about the writing order has to mention the preview, and the usage comment at the top has to list the option for both modes.

The degenerate cases hold up. If every proportional glyph had width 0, the slot would still be one pixel wide and the PGM would still be valid. Copying a glyph of width 0 copies zero bytes per row, so an empty pixel vector is never read. The picture depends only on the built font, so the promise that the same arguments give the same bytes also covers the new file.

A test should run both modes with and without `--preview` and check that the font files are byte-identical. It should check the PGM header and the total size against the cell size, and compare one cell's pixels with the matching bytes in the .FNT. For the proportional font, it should check that a slot whose .TAB width is 0 holds only 128, and that the column just right of a glyph's box is 128 as well. An unwritable preview path should give a failing status while the font files are still written.

@@ -5,11 +5,16 @@
 //       options: --max-height N  --line-gap N  --embolden PX  --gamma G
 //                --hinting light|full  --tracking PX  --last-code N
 //                --outline PX  --shadow PX  --outline-value V  --face TOP BOTTOM
+//                --preview OUT.PGM
 //   fontmake cells --font MONO.ttf [--fallback F.ttf] --size PX
-//                  --width W --height H --out CP437.FNT
+//                  --width W --height H --out CP437.FNT [--preview OUT.PGM]
 //       the monitor's fixed-cell font.
 //
+// --preview also writes the finished glyphs as one greyscale picture, 16 to a
+// row in code order, so that a font can be judged in any image viewer.
+//
 // The same arguments give the same bytes on every run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,63 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) Fail("cannot write " + path);
+}
+
+constexpr int kSheetColumns = 16;
+// Mid grey, for the parts of a sheet that no glyph covers; coverage 0 inside a glyph is black.
+constexpr uint8_t kSheetEmpty = 128;
+
+// The picture behind --preview: equal slots, kSheetColumns to a row, filled in index order.
+class Sheet {
+public:
+    Sheet(int count, int slotWidth, int slotHeight)
+        : slotWidth_(slotWidth),
+          slotHeight_(slotHeight),
+          width_(kSheetColumns * slotWidth),
+          height_((count + kSheetColumns - 1) / kSheetColumns * slotHeight),
+          pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), kSheetEmpty) {}
+    // Copies a rows x width image into the top left corner of slot `index`; it must fit the slot.
+    void Place(int index, const uint8_t* image, int width, int rows) {
+        const int left = index % kSheetColumns * slotWidth_;
+        const int top = index / kSheetColumns * slotHeight_;
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(image + y * width, width, pixels_.begin() + (top + y) * width_ + left);
+    }
+    // Binary PGM: a short text header, then one byte per pixel.
+    std::vector<uint8_t> PgmBytes() const {
+        const std::string header =
+            "P5\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+        std::vector<uint8_t> bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), pixels_.begin(), pixels_.end());
+        return bytes;
+    }
+
+private:
+    int slotWidth_;
+    int slotHeight_;
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_;
+};
+
+// The slots are one pixel larger than the widest glyph and the line, so the grey around a glyph
+// shows its advance; a code without a glyph leaves its whole slot grey.
+std::vector<uint8_t> PropPreview(const fontmake::PropFont& font) {
+    int widest = 0;
+    for (const auto& glyph : font.glyphs) widest = std::max(widest, glyph.width);
+    Sheet sheet(static_cast<int>(font.glyphs.size()), widest + 1, font.height + 1);
+    int index = 0;
+    for (const auto& glyph : font.glyphs)
+        sheet.Place(index++, glyph.pixels.data(), glyph.width, font.height);
+    return sheet.PgmBytes();
+}
+
+// The cells touch, as on the monitor, so that the joins of the box drawing can be checked.
+std::vector<uint8_t> CellPreview(const fontmake::CellFont& font) {
+    Sheet sheet(256, font.width, font.height);
+    for (int code = 0; code < 256; ++code)
+        sheet.Place(code, font.cells.data() + code * font.height * font.width, font.width, font.height);
+    return sheet.PgmBytes();
 }
 
 // Each lookup removes the option and its values from the list, so whatever remains after all
@@ -98,6 +160,7 @@
     request.pixelSize = args.Int("--size", 0, true);
     const std::string tab = args.Text("--tab", "", true);
     const std::string dat = args.Text("--dat", "", true);
+    const std::string preview = args.Text("--preview", "");
     request.maxHeight = args.Int("--max-height", 0);
     request.lineGap = args.Int("--line-gap", 0);
     request.embolden = args.Real("--embolden", 0.0);
@@ -121,9 +184,11 @@
     if (request.lastCode < 173 || request.lastCode > 255) Fail("--last-code must be 173..255");
 
     const fontmake::PropFont font = fontmake::BuildPropFont(request);
-    // The .DAT file is written before the .TAB file; a failure on either ends the program.
+    // The .DAT file is written before the .TAB file, and the preview, if any, after both; a
+    // failure on one of them ends the program.
     WriteFile(dat, fontmake::DatBytes(font));
     WriteFile(tab, fontmake::TabBytes(font));
+    if (!preview.empty()) WriteFile(preview, PropPreview(font));
     return 0;
 }
 
@@ -135,11 +200,14 @@
     request.width = args.Int("--width", 9);
     request.height = args.Int("--height", 16);
     const std::string out = args.Text("--out", "", true);
+    const std::string preview = args.Text("--preview", "");
     args.ExpectEmpty();
     // The cell sizes are checked after parsing, so --size is passed to the rasterizer unchecked.
     if (request.width < 4 || request.width > 32 || request.height < 6 || request.height > 64)
         Fail("cells must be 4..32 wide and 6..64 high");
-    WriteFile(out, fontmake::CellFontBytes(fontmake::BuildCellFont(request)));
+    const fontmake::CellFont font = fontmake::BuildCellFont(request);
+    WriteFile(out, fontmake::CellFontBytes(font));
+    if (!preview.empty()) WriteFile(preview, CellPreview(font));
     return 0;
 }
 
